Contents pages of a goods-in pack can lose items at the foot of the page. writeContents puts one block of up to 45 item lines on each page, but long item lines wrap at the page's text width, and the extra lines they take are not counted. A note with many long descriptions therefore runs down past the room meant for 45 lines. Wrapped lines should count towards the page's 45, with items that no longer fit continuing on a further page, and the page labels should show the resulting total. Contents whose lines do not wrap must look as they do today.

writeContents takes its blocks from contentsBlocks(m_items), makes one page per block and draws block p - 1 with drawWrappedText at (20, 680) and a width of 500. contentsBlocks builds its blocks with one line per item and 45 lines a page, the figure in kContentsLinesPerPage. That count is of item lines, while the drawing wraps each of them. An item line wider than 500 points takes two or more lines on paper, and nothing in writeContents compares the drawn height with the page.

The cause is that two different things are both called a line. An item line carries the part number, description, lot, certificate and so on, so a wide one is quite ordinary. drawWrappedText is only given a start and a width, with no lower limit, so the surplus goes on downwards from 680 towards the page's edge at 0. I don't know the exact line height of the font here, but the blocks are sized for 45 lines, so a block that draws 60 or 90 probably does not fit.

I want to correct this between contentsBlocks and PdfPages. Changing how contentsBlocks cuts its blocks would mean giving it a font and a width, and other code may rely on its plain 45-line blocks. Shrinking the text or cutting long descriptions would alter the document's look or drop information from it. So writeContents should take the blocks as they come, measure how many lines each item line will take, and cut a block into several where the sum goes beyond kContentsLinesPerPage. The existing newPages call and loop can then work on the longer list unchanged, and contentsPageLabel gets the right total because it is already given pages.pageCount().

For measuring, QTextLayout fits well: it breaks a text at a given width and lets me count the lines. It has to use the same font as the drawing, which PdfPages::font() provides. One trap is the unit. A font with a point size is laid out at the screen's resolution, where a point is usually more than one pixel, so lines would seem wider than they are on the page. Setting the pixel size to the rounded point size makes one layout unit equal one point, which is the unit of the 500. The width should also be one shared constant for the measuring and the drawing, so that they cannot drift apart.

Take a block of 30 items that each wrap to two lines. Today it is one block, hence one page with 60 drawn lines. With wrapped lines counted, the first 22 items use 44 lines, the 23rd would bring the sum to 46, and so it starts a second page. That page holds the remaining 8 items in 16 lines, and the labels are made for pages 1 and 2 of 2. A block of 45 items in which only the first one wraps draws 46 lines today; it becomes 44 items on one page and the last item on the next.

A block of 45 items without any wrapping sums to exactly 45, which is not above the limit, so it stays together. Splitting at line breaks and joining with the same character gives back the identical text, so such contents are drawn as before. A block may end in a line break, which leaves an empty piece after the split; that piece must count as no line and must not open a new page, or a full block would gain a blank one.

I cut only between item lines, so a wrapped line is never divided between two pages. A single line that needs more than 45 drawn lines by itself still gets a page of its own and overruns it; that would take an absurdly long description, and I accept it. Text that has a line break of its own inside an item is counted piece by piece, and it may be parted at that break. I also split each block separately instead of letting items flow into the next one. This can leave a short page in the middle, but every original block still starts at the top of a page, and blocks that fit are not touched at all.

The signature and the bool result of writeContents stay the same, and the certificates window only tests that bool. The visible difference is a higher page count for notes with wrapping lines, and therefore a longer merged pack. The measuring uses only local objects and the font, so it should not stop the step from running on another thread, which PaperworkPack promises.

Tests should pin down the page count of the saved PDF. 45 short items should give one page and 46 should give two, as the 45-line blocks imply. 30 items whose descriptions are long enough for exactly two lines should give two pages, and the 23rd item should appear on the second. One item with a very long description, alone in a note, should still give one page, which guards against an empty page before or after it.

@@ -3,12 +3,68 @@
  * PdfPages, open lists those pages and the certificate files in a fresh PdfMerger, and write
  * merges them with an optional watermark. write needs an open that ran to its end first; m_opened
  * records that, and each open replaces the previous merger and its files.
+ * The contents come in blocks of one line per item; a block whose lines wrap on paper is spread over
+ * as many pages as it needs.
  */
 #include "PaperworkPack.h"
 
 #include "PdfPages.h"
 
+#include <QFont>
+#include <QTextLayout>
+
 namespace qnr::stock {
+
+namespace {
+
+// The width the item lines wrap at, in points; measuring and drawing must use the same one.
+constexpr double kItemsWidth = 500;
+
+// How many lines a text without line breaks takes on the page once it is wrapped.
+int drawnLineCount(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kItemsWidth);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// The blocks, with those that wrap to more lines than a page holds cut between two item lines. A
+// block that fits comes back unchanged.
+QStringList blocksThatFit(const QStringList& blocks)
+{
+    QFont font = PdfPages::font();
+    // A point size would be measured at the screen's resolution; as a pixel size, one unit of the
+    // layout is one point of the page.
+    if (font.pointSizeF() > 0)
+        font.setPixelSize(qRound(font.pointSizeF()));
+    QStringList fitting;
+    for (const QString& block : blocks) {
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        QStringList page;
+        int used = 0;
+        for (const QString& line : lines) {
+            // The blank left by a line break at the block's end never opens a page.
+            const int needed = line.trimmed().isEmpty() ? 0 : drawnLineCount(line, font);
+            if (needed > 0 && used > 0 && used + needed > kContentsLinesPerPage) {
+                fitting.append(page.join(QLatin1Char('\n')));
+                page.clear();
+                used = 0;
+            }
+            page.append(line);
+            used += needed;
+        }
+        fitting.append(page.join(QLatin1Char('\n')));
+    }
+    return fitting;
+}
+
+} // namespace
 
 PaperworkPack::PaperworkPack(NoteHeader note, std::vector<NoteItem> items, QStringList certificateFiles, QDate today)
     : m_note(std::move(note))
@@ -25,7 +81,7 @@
 
 bool PaperworkPack::writeContents(const QString& path) const
 {
-    const QStringList blocks = contentsBlocks(m_items);
+    const QStringList blocks = blocksThatFit(contentsBlocks(m_items));
     PdfPages pages;
     // PdfPages starts with one page, so this adds one page per block after the first: three blocks
     // give three pages.
@@ -38,7 +94,7 @@
         pages.drawText(10, 770, QStringLiteral("Quinor Aviation Ltd. - Warehouse "));
         pages.drawText(10, 750, QStringLiteral("Date:") + today + QStringLiteral(" "));
         pages.drawText(550, 30, contentsPageLabel(p, pages.pageCount()));
-        pages.drawWrappedText(20, 680, 500, blocks[p - 1]);
+        pages.drawWrappedText(20, 680, kItemsWidth, blocks[p - 1]);
         // Only the first page names the note, its date and the client.
         if (p == 1) {
             pages.drawText(10, 720,
